The random step runs on every draw and is worth speeding up, but the tests would miss a faster version that slips where its remainder wraps to zero, or a RandomRange(0, 10) that draws twice. Pin both exactly, because replays depend on them.

The generator is a multiply-and-modulo step on a 32-bit seed, and the whole program draws from it, so it is probably the code here most worth making faster. The natural speed-up is to replace the modulo by 199604759 with a reciprocal multiplication or with conditional subtractions. Game behaviour and replays depend on the exact number and order of draws, so such a change must be exact. The tests have to guarantee that first, and making them do so is the useful performance work in this file.

Today the loop over cases compares SubRandom_Seed with c.next for individual seeds. A faulty fast modulo typically goes wrong only at a multiple of the divisor or just below it, and individually chosen seeds probably do not land there. For example, seed 1 gives the product 331691, far below the first multiple. If the quotient came out one too small at the product 199604759, the step would return 199669848 instead of 65089. I could run many spread-out seeds against a 64-bit formula, but that reaches a boundary only by luck. Since 331691 is odd, it has an inverse modulo 2^32, namely 4071977731, so I can construct the seed for any product I want. There are 21 multiples of 199604759 below 2^32. At each multiple the step must give 65089, and one below it the step must give 199604758 + 65089, which is 199669847. I also check the inverse itself, so that a mistyped constant shows up as such.

The RandomRange loop has a similar gap: it only requires r to lie from 0 to 9. After the RandomRange(-3, 2) call the seed is 65089, so the next draw is 114664108 and r should be 8. A version that drew twice would return 2 from the draw 119281842, and the present bounds would accept it. With a local seed stepped alongside by SubRandom_Seed, the loop requires randomSEED to equal 114664108 and r to equal 8 on that pass, and it makes the same comparison on each of the 2000 passes.

SubRandom_Seed leaves randomSEED alone, so stepping the local copy does not disturb the sequence under test. The range assertions stay, because they state the contract independently of the step. The expected values use unsigned 32-bit arithmetic, where wrapping is well defined, and the largest multiple, 4191699939, still fits in UInt32. The generator itself needs no change, since these checks follow from its documented arithmetic.

@@ -24,6 +24,18 @@
     EXPECT_EQ(seed, c.next);
     EXPECT_EQ(randomSEED, 7u);  // a local seed leaves the global one alone
   }
+
+  // The remainder wraps at each multiple of 199604759 below 2^32: a product at
+  // the multiple leaves 0, one just under it leaves the largest remainder.
+  const UInt32 inverse = 4071977731u;  // undoes the multiplication mod 2^32
+  EXPECT_EQ(331691u * inverse, 1u);
+  for (UInt32 n = 1; n <= 21; n++) {
+    UInt32 multiple = n * 199604759u;
+    UInt32 at = multiple * inverse;
+    UInt32 under = (multiple - 1u) * inverse;
+    EXPECT_EQ(SubRandom_Seed(&at), 65089u) << n;
+    EXPECT_EQ(SubRandom_Seed(&under), 199604758u + 65089u) << n;
+  }
 }
 
 TEST(Random, SeedComesFromTheDate) {
@@ -38,8 +50,13 @@
   EXPECT_EQ(RandomRange(5, 5), 5);
   EXPECT_EQ(randomSEED, 0u);  // no draw
   EXPECT_EQ(RandomRange(-3, 2), -3 + SInt32(65089u % 5u));
+  // Each call takes exactly one draw and returns its remainder.
+  UInt32 seed = randomSEED;
   for (int i = 0; i < 2000; i++) {
+    UInt32 draw = SubRandom_Seed(&seed);
     SInt32 r = RandomRange(0, 10);
+    ASSERT_EQ(randomSEED, draw) << i;
+    ASSERT_EQ(r, SInt32(draw % 10u)) << i;
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 10);
   }
